The tests of a run thread's user slots do not show that an index outside the team is kept away from other teams. The refusals of index 10 are tested in a run with a single team, where slot 10 belongs to nobody, so a check against the whole store would pass as well. Please make FindUserInfo, GetUserInfo and SetUserInfo face indexes just below and just above a team whose neighbours hold users, and check that those users stay as they are. The first and last valid indexes of a team should be covered too.

The table in SlotFailuresStopTheThread claims that a bad user index is refused: FindUserInfo(10) and SetUserInfo with index 10 each have to log "用户索引不正确" and stop the thread. Each case runs on a ProgramFixture built with the default rule, which has one team of ten members. The thread under test is therefore team 0, its slots are 0 to 9, and the run asks for no slot beyond them.

That setup makes the refusal ambiguous. A user's slot is the team times the member count plus the index, so index 10 of team 0 means slot 10. With one team, slot 10 is outside the team and outside the slots of the whole run at the same time. The case cannot tell which of the two limits caused the refusal, although only the first one is the rule that matters.

Suppose the bound were wrongly taken as the member count times the number of teams. In the present one-team run that product is 10, so FindUserInfo(10) is still refused and the case passes. In a run of two teams the product is 20, so index 10 is accepted and the thread gets user 0 of team 1. The existing case is meant to exclude exactly this mistake, and it cannot notice it.

With SetUserInfo the consequence would be worse, because one team would silently replace another team's user. The present loop looks only at the stop flag and the log lines after the access. It never looks at the store, so a call that logged the message and still wrote the record would also go unnoticed.

The lower end has a related gap. The table tries -1 only through GetUserInfo, and only from team 0, where the computed slot is -1 and belongs to no team. From team 1 the same index gives 1×10−1, which is slot 9, the last user of team 0. That is a perfectly good slot, so a check made after the slot is computed would let it through.

For the table I keep team 0 as the caller and give the run a second team whose ten slots are all occupied. Index 10 then points at a real user, so a wrong bound makes FindUserInfo return a record and EXPECT_FALSE fails. Keeping the caller at team 0 also lets every expected line stay exactly as it is, with "▲|0|" in front. I add GetUserInfo(10) as well, since the table has that index for the other two calls only.

The lower end needs a team that has neighbours on both sides, and team 0 can never be one. So I want a separate test with three teams in which the thread belongs to team 1 and teams 0 and 2 are full. All three calls get -1 and 10 there, which point at slots 9 and 20. Moving the whole table to team 1 instead would mean rewriting all its expected lines for a different number, for no gain in the group cases.

In that new test I compare only the end of the log line with "|用户索引不正确" and require that there is exactly one line. The number in the prefix is probably the thread's, but this test is not about the prefix, and the table already pins the complete text for team 0. Requiring one line still catches an access that reports twice or not at all.

To show that nothing was written, I take the Users list from the store's Snapshot before the access and compare it with a second one afterwards. The elements are shared pointers, so the comparison notices a replaced record even if its contents were equal. It also covers every slot at once, whereas checking only slot 10 would miss a write that strayed elsewhere. In the table this holds for the group cases too, because they set a group and no user.

The neighbours' users should go straight into the store with SetUser and not through SetUserInfo of other threads. That way the preparation does not depend on the calls under test, and it cannot put a line in the log that the cases then compare. The helper takes the member count from the rule the fixture has read, so the slot arithmetic is written once, and it matches the 1×10+2 that UserSlotsFollowTheTeamLayout already describes.

Refusals are only half of the boundary: a bound that is too tight by one would pass all of them. UserSlotsFollowTheTeamLayout uses only index 2, in the middle of the range. I extend it with indexes 0 and 9 of team 1, which must be found in slots 10 and 19. The check that team1 is not stopped comes after these calls, so it also proves that both ends are accepted without a failure.

In the same test I look up index 9 of team 0 once the first user of team 1 is stored. That is slot 9, directly before slot 10, and it must still be empty. If the layout were shifted by one slot, either this lookup or the two slot checks would show it.

The test that sets up two teams by hand and the new cases need the same rule with another team count, and several places need a user with an address, so two small helpers serve both. Nothing in the program changes, and every existing check stays. I expect the program to satisfy the new checks, because its header describes these calls as working on the slots of the thread's own team and logging "用户索引不正确" for a bad index. The tests still have to be run to confirm that.

@@ -14,6 +14,28 @@
   im::TaskParam_st p;
   p.TaskType = type;
   return p;
+}
+
+// The default rule, ten users a team, with `count` teams.
+logic::TestRule_st ruleOfTeams(std::int64_t count) {
+  auto rule = ProgramFixture::DefaultRule();
+  rule.TeamCount = count;
+  return rule;
+}
+
+im::UserPtr userWithAddr(const std::string& addr) {
+  auto u = std::make_shared<im::UserInfo_st>();
+  u->UserAddr = addr;
+  return u;
+}
+
+// Puts a user in every slot of the team, straight into the store, so that an access that strays
+// into the team finds a user there.
+void fillTeam(ProgramFixture& f, std::int64_t team) {
+  const std::int64_t members = f.test.Rule().MemberCount;
+  for (std::int64_t i = 0; i < members; ++i) {
+    f.test.resource.SetUser(static_cast<std::size_t>(team * members + i), userWithAddr("neighbour"));
+  }
 }
 
 TEST(Front, UnknownTaskTypeStopsValidation) {
@@ -76,19 +98,53 @@
 }
 
 TEST(Front, UserSlotsFollowTheTeamLayout) {
-  auto rule = ProgramFixture::DefaultRule();
-  rule.TeamCount = 2;
-  ProgramFixture f(rule);
+  ProgramFixture f(ruleOfTeams(2));
   auto team1 = f.Thread(1);
-  auto u = std::make_shared<im::UserInfo_st>();
-  u->UserAddr = "a";
+  const auto u = userWithAddr("a");
   team1->SetUserInfo(2, u);
   // The slot is the team times the member count plus the index: 1×10+2 gives 12.
   EXPECT_EQ(f.test.resource.User(12), u) << "user 2 of team 1 lives in slot 12";
   EXPECT_EQ(team1->FindUserInfo(2), u);
   // Team 0's user 2 maps to slot 2, which is still empty.
   EXPECT_EQ(f.Thread(0)->FindUserInfo(2), nullptr);
+  // Both ends of the team's range are accepted: users 0 and 9 live in slots 10 and 19.
+  const auto first = userWithAddr("first");
+  const auto last = userWithAddr("last");
+  team1->SetUserInfo(0, first);
+  team1->SetUserInfo(9, last);
+  EXPECT_EQ(f.test.resource.User(10), first);
+  EXPECT_EQ(f.test.resource.User(19), last);
+  EXPECT_EQ(f.Thread(0)->FindUserInfo(9), nullptr) << "slot 9, next to team 1, is still empty";
   EXPECT_FALSE(team1->IsStop());
+}
+
+TEST(Front, IndexOutsideTheTeamReachesNoNeighbour) {
+  struct Access {
+    const char* name;
+    std::function<void(im::Task_cl&, std::int64_t)> act;
+  } accesses[] = {
+      {"FindUserInfo", [](im::Task_cl& t, std::int64_t index) { EXPECT_FALSE(t.FindUserInfo(index)); }},
+      {"GetUserInfo", [](im::Task_cl& t, std::int64_t index) { EXPECT_FALSE(t.GetUserInfo(index)); }},
+      {"SetUserInfo", [](im::Task_cl& t, std::int64_t index) { t.SetUserInfo(index, userWithAddr("stray")); }},
+  };
+  // Team 1 holds slots 10 to 19. Its index -1 would be slot 9, the last user of team 0, and its
+  // index 10 would be slot 20, the first user of team 2. Both slots exist and are occupied.
+  for (const auto& access : accesses) {
+    for (const std::int64_t index : {-1, 10}) {
+      SCOPED_TRACE(std::string(access.name) + " " + std::to_string(index));
+      ProgramFixture f(ruleOfTeams(3));
+      fillTeam(f, 0);
+      fillTeam(f, 2);
+      const auto before = f.test.resource.Snapshot().Users;
+      auto thread = f.Thread(1);
+      access.act(*thread, index);
+      EXPECT_TRUE(thread->IsStop());
+      EXPECT_EQ(f.test.resource.Snapshot().Users, before) << "no slot was replaced";
+      const auto lines = f.LogLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].ends_with("|用户索引不正确")) << lines[0];
+    }
+  }
 }
 
 TEST(Front, SlotFailuresStopTheThread) {
@@ -98,8 +154,9 @@
   } cases[] = {
       {"▲|0|没有获取用户3", [](im::Task_cl& t) { EXPECT_FALSE(t.GetUserInfo(3)); }},
       {"▲|0|用户索引不正确", [](im::Task_cl& t) { EXPECT_FALSE(t.GetUserInfo(-1)); }},
+      {"▲|0|用户索引不正确", [](im::Task_cl& t) { EXPECT_FALSE(t.GetUserInfo(10)); }},
       {"▲|0|用户索引不正确", [](im::Task_cl& t) { EXPECT_FALSE(t.FindUserInfo(10)); }},
-      {"▲|0|用户索引不正确", [](im::Task_cl& t) { t.SetUserInfo(10, std::make_shared<im::UserInfo_st>()); }},
+      {"▲|0|用户索引不正确", [](im::Task_cl& t) { t.SetUserInfo(10, userWithAddr("stray")); }},
       {"▲|0|没有获取群", [](im::Task_cl& t) { EXPECT_FALSE(t.GetGroupInfo()); }},
       {"▲|0|群已经解散",
        [](im::Task_cl& t) {
@@ -115,12 +172,16 @@
          EXPECT_TRUE(t.GetGroupInfo());
        }},
   };
-  // Each failing access logs exactly one line and stops its thread.
+  // Each failing access logs exactly one line, stops its thread and leaves every user slot as it
+  // was. Team 1 is full, so index 10 of team 0 is refused although slot 10 exists and holds a user.
   for (const auto& c : cases) {
-    ProgramFixture f;
+    ProgramFixture f(ruleOfTeams(2));
+    fillTeam(f, 1);
+    const auto before = f.test.resource.Snapshot().Users;
     auto thread = f.Thread();
     c.act(*thread);
     EXPECT_TRUE(thread->IsStop()) << c.line;
+    EXPECT_EQ(f.test.resource.Snapshot().Users, before) << c.line;
     EXPECT_EQ(f.LogLines(), std::vector<std::string>{c.line});
   }
   ProgramFixture f;
